In the status dialog, the step that decides which text appears next is written out once for a pushed status and again for a popped one, so a later change to that rule could reach one path and miss the other. ShowStatus also mixes window creation, label preparation, translation and size arithmetic in one long body, which hides their required order. Please simplify this so the rule for what is shown after a push or a pop exists in one place and ShowStatus reads as a short sequence of steps. Visible behaviour, exceptions and CurrentText must stay as they are.

Push and Pop each do two jobs today. They change the messages_ stack, and then they decide what the user sees. Push assigns CurrentText from the message parameter, adds it to the list and calls ShowStatus. Pop deletes the last entry, calls HideStatus if nothing remains, and otherwise sets CurrentText to the last entry and calls ShowStatus. The rule in both cases is that the window shows the top of the stack, but the reader has to derive that from two differently written endings.

The cleanest split is to let Push and Pop only change the stack and to let Notify, which already chooses between them, apply the display rule once afterwards. Push then ends with messages_.Add(message->Text), and Pop becomes a single guarded Delete. After either of them, Notify looks at messages_.Count(): zero leads to HideStatus, and any other count sets CurrentText to the last entry and calls ShowStatus. The empty case belongs to the same rule, so it moves there too.

A member function for showing the top would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation. Having Push call Pop's ending, or the reverse, would be worse, because neither operation is a special case of the other. Notify is the natural place, since it is where the two paths already separate and can join again without any new member.

Joining them introduces one trap. At present a code that is neither ncPushStatus nor ncPopStatus falls through the if chain and nothing follows it. Once shared code follows the chain, such a code would reach it and would show or hide the window for an unrelated notification. The chain therefore needs a final else that returns. This branch is easy to forget, so it is the first thing I want to get right.

Take a push of "A", then a push of "B", then two pops. Under the present lines CurrentText becomes "A", then "B", then "A" again, and the second pop calls HideStatus and leaves CurrentText at "A". Under the new lines the list holds one entry, then two, then one, then none. The last entry gives "A", "B" and "A" in turn, and the zero count hides the window without assigning CurrentText, so it also remains "A".

A pop on an empty stack is the other example worth following. The count is 0, so the guard skips Delete in both versions. Today the next check in Pop then calls HideStatus and returns. With the new lines Pop simply returns, and Notify finds the same count of 0 and calls HideStatus. The comment that describes these cases now explains the decision in Notify, so it moves there with the code.

Wrong parameters keep their present result. A nil PO throws, and so does an object that is not a TMessageParameter, both before anything is added to messages_. The exception leaves Push and passes through Notify, so the shared step is never reached. CurrentText and the stack therefore keep their values, exactly as they do when Push throws ahead of its own assignment today. The two message texts stay separate because they report different mistakes.

There is one small difference in how a pushed text gets into CurrentText. It is now read back from the end of the list instead of being taken directly from the parameter. These are the same string as long as Add appends, which is probably always so for a list nobody has sorted. Messages() does hand the list out by reference, but it documents the last line as the top, and Pop already relies on that. Using the same definition for a push makes the two paths consistent.

ShowStatus has a different kind of clutter. Between obtaining the window and calling Show, it resets the label, translates, measures the label, positions it vertically, sets the window width and centres the window. The order matters on both sides of Translate: the untranslated text must be in the label before it, and measuring must come after it. That dependency is hard to see among the individual property calls, so I want Translate to stand between two named steps.

Two file-local functions can do this, because both need only the TInstallStatusForm and a value that ShowStatus already has. PutStatusText takes the text and performs the alignment, word wrap and caption calls. FitWindowToText takes the screen width and performs the sizing and centring. Translate stays in ShowStatus because it is a virtual member, and so does the cast to the form. Window creation also stays there, since it assigns Form and calls AssignDialogProperties, and a free function would need access to the component itself.

Inside these functions the statements keep their order. AutoSize still goes off and on again after translation, and the window still gets its width before its left position is computed from window.Width(). For a label 200 wide with left offsets of 5, 10 and 15, the width is 200 + 5 + 10 + 15 + 25 = 255 before and after. The comments that justify each order move with the statements, because they remain the reason not to rearrange them.

Tests should pin the sequence of "A", "B" and two pops, checking CurrentText, the list count and whether the window is visible at each point. A pop without any earlier push should leave the count at 0. An unrelated code sent while a text is on the stack should change neither the text nor the visibility, which protects the new early return. A wrong parameter after a valid push should throw and leave the earlier text on top. The introductory comment also needs rewording, because it currently says that both paths end in ShowStatus or HideStatus separately.

@@ -1,8 +1,8 @@
 /*
  * Shows the engine's status texts in one small window that is reused between messages.
- * Notifications arrive in Notify, which pushes or pops a text; both paths end in ShowStatus, or in
- * HideStatus once the stack is empty. ShowStatus creates the window on first use, then translates,
- * measures and places it anew for each text.
+ * Notifications arrive in Notify, which has a text pushed or popped and then shows the top of the
+ * stack, or hides the window once the stack is empty. ShowStatus creates the window on first use,
+ * then translates, measures and places it anew for each text.
  */
 #include "dialogs/dlgcmp_TInstallStatusDlg.h"
 
@@ -13,6 +13,33 @@
 #include "platform/vcl/screen.h"
 
 namespace dialogs {
+
+namespace {
+
+// Puts the text into the window's label, on one line and ready to be translated.
+void PutStatusText(TInstallStatusForm& window, const std::string& text) {
+  vcl::TLabel& label = *window.lblMessage;
+  label.SetAlign(vcl::TAlign::alNone);
+  label.SetWordWrap(false);
+  // Starts again from the untranslated text, because the label may still hold an earlier
+  // translation.
+  label.SetCaption(text);
+}
+
+// Sizes the window to the translated text in its label and centres it across the screen.
+void FitWindowToText(TInstallStatusForm& window, int screenWidth) {
+  vcl::TLabel& label = *window.lblMessage;
+  // The label takes the size of the translated text.
+  label.SetAutoSize(false);
+  label.SetAutoSize(true);
+  label.SetTop(Half(window.ClientHeight(), label.Height()));
+  // A label 200 wide with left offsets of 5, 10 and 15 gives 200 + 5 + 10 + 15 + 25 = 255. The
+  // width must be set before the window is centred from it.
+  window.SetWidth(label.Width() + window.pnlBack->Left() + window.pnlMessage->Left() + label.Left() + 25);
+  window.SetLeft(Half(screenWidth, window.Width()));
+}
+
+}  // namespace
 
 const vcl::TClassInfo& TInstallStatusDlg::StaticClass() {
   static const vcl::TClassInfo info = [] {
@@ -42,6 +69,16 @@
     Push(PO);
   else if (Code == engine::ncPopStatus)
     Pop();
+  else
+    return;
+  // After pushing A and then B, one pop shows A again and a second hides the window. A pop on an
+  // empty stack just hides it.
+  if (messages_.Count() == 0) {
+    HideStatus();
+    return;
+  }
+  CurrentText = messages_[messages_.Count() - 1];
+  ShowStatus();
 }
 
 void TInstallStatusDlg::Push(vcl::TObject* PO) {
@@ -50,21 +87,11 @@
   if (!PO) throw foundation::IException("%s got a nil PO parameter", Name());
   auto* message = dynamic_cast<engine::TMessageParameter*>(PO);
   if (!message) throw foundation::IException("The PO object passed to %s is not a TMessageParameter object", Name());
-  CurrentText = message->Text;
-  messages_.Add(CurrentText);
-  ShowStatus();
+  messages_.Add(message->Text);
 }
 
 void TInstallStatusDlg::Pop() {
-  // After pushing A and then B, one pop shows A again and a second hides the window. A pop on an
-  // empty stack just hides it.
   if (messages_.Count() > 0) messages_.Delete(messages_.Count() - 1);
-  if (messages_.Count() == 0) {
-    HideStatus();
-    return;
-  }
-  CurrentText = messages_[messages_.Count() - 1];
-  ShowStatus();
 }
 
 void TInstallStatusDlg::Translate() {
@@ -82,21 +109,9 @@
     AssignDialogProperties();
   }
   auto& window = dynamic_cast<TInstallStatusForm&>(*window_);
-  vcl::TLabel& label = *window.lblMessage;
-  label.SetAlign(vcl::TAlign::alNone);
-  label.SetWordWrap(false);
-  // Starts again from the untranslated text, because the label may still hold an earlier
-  // translation.
-  label.SetCaption(CurrentText);
+  PutStatusText(window, CurrentText);
   Translate();
-  // The label takes the size of the translated text.
-  label.SetAutoSize(false);
-  label.SetAutoSize(true);
-  label.SetTop(Half(window.ClientHeight(), label.Height()));
-  // A label 200 wide with left offsets of 5, 10 and 15 gives 200 + 5 + 10 + 15 + 25 = 255. The
-  // width must be set before the window is centred from it.
-  window.SetWidth(label.Width() + window.pnlBack->Left() + window.pnlMessage->Left() + label.Left() + 25);
-  window.SetLeft(Half(screenWidth, window.Width()));
+  FitWindowToText(window, screenWidth);
   window.Show();
   window.Repaint();
   // Runs pending messages now, so the window can react while the engine is still busy.
